QSysEnumIPAddress honours its flags at index 0 only. At a higher index it reads whatever list the last index 0 call built, so a caller who walks IPv4 and IPv6 side by side silently gets addresses of the wrong family. Each answer should match the flags of its own call, also when no index 0 call came first. Refreshing the list for this may invalidate address texts returned earlier.

QSysEnumIPAddress hands flags and index straight to QSYS.enumIPAddress, and its comment states the consequence: the address list is rebuilt at index 0, and any higher index reads the list from the last such call. There is a single list, and nothing compares the flags of a later call with the flags the list was built for. The caller passes flags each time, so the signature suggests a filter that always applies, yet above index 0 it is silently ignored.

Suppose the IPv4 list is A, B and the IPv6 list is C, D. A caller asks for QSYS_IP_V4 at index 0, then QSYS_IP_V6 at index 0, then QSYS_IP_V4 at index 1. Today the third call gives D, because the IPv6 list is the stored one. With the flags remembered, that call notices the mismatch, rebuilds for QSYS_IP_V4 and gives B. Likewise, a first call in the process at index 1 with QSYS_IP_V4 has no list of its own to read today, whereas it will load one and give B.

I keep the remembered flags beside the exported functions and reach the cache only through enumIPAddress, whose index 0 call is already the way to rebuild. Storing a separate copy of the addresses per flags value would avoid rebuilding when two walks alternate, but it would add a second cache with its own lifetime rules for the returned pointers. Rebuilding at index 0 has to remain, since that is how a caller picks up changed addresses. An ordinary walk that starts at 0 and keeps its flags therefore still builds the list once, while strictly alternating walks pay for a rebuild at each switch.

Failure needs some care. textOf turns an exception into the empty text, so I mark the list as not loaded before the rebuild and record it only afterwards; otherwise a throw could leave flags paired with the wrong list. An empty first text means there is no address or the update did not succeed. In that case I return it at once and leave the list marked as not loaded, because I cannot tell whether a failed update clears the old entries. The next call then tries again, even above index 0. This assumes that a stored address is never itself an empty text, which is probably so but still has to be checked.

A rebuild in the middle of a walk can replace the strings behind pointers returned earlier. QSys.h already tells callers that texts last until the next refresh of the same value and should be copied at once, so this stays within the contract, though refreshes now also happen above index 0. A test should collect the IPv4 and IPv6 lists in separate walks, then read both in alternation and expect the same texts at each index, provided the host's addresses do not change meanwhile. It should also switch flags directly at index 1, without an index 0 call for the new flags.

@@ -77,6 +77,31 @@
     return guarded<QSysSnapshot*>(nullptr, create);
 }
 
+// The flags that the cache's address list was last built for. The cache takes them at index 0 only
+// and keeps no note of them, so a later call with other flags is recognised here.
+struct AddressListState {
+    bool loaded = false;
+    uint32_t flags = 0;
+} ipList;
+
+// The address at the index among those the flags ask for. The list is rebuilt at index 0, and also
+// at a higher index if the stored list was made for other flags or there is none yet.
+const std::string& ipAddress(uint32_t flags, uint32_t index) {
+    if (index == 0 || !ipList.loaded || ipList.flags != flags) {
+        // Cleared before the rebuild, so that an exception cannot leave the flags paired with a
+        // list that does not belong to them.
+        ipList.loaded = false;
+        const std::string& first = QSYS.enumIPAddress(flags, 0);
+        ipList.flags = flags;
+        // An empty text means no addresses or a failed update; the next call then tries again.
+        ipList.loaded = !first.empty();
+        if (index == 0 || first.empty()) {
+            return first;
+        }
+    }
+    return QSYS.enumIPAddress(flags, index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,9 +219,9 @@
     return guarded<int32_t>(0, [=] { return QSYS.memoryInformation(information) ? 1 : 0; });
 }
 const char* QSysEnumIPAddress(uint32_t flags, uint32_t index) {
-    // The flags take effect at index 0 only, where the address list is rebuilt. A call with index
-    // 1 and other flags still reads the list made by the last call with index 0.
-    return textOf([=]() -> const std::string& { return QSYS.enumIPAddress(flags, index); });
+    // The flags count at every index: a call whose flags differ from those of the stored list
+    // rebuilds it first, which ends the texts handed out from the old list.
+    return textOf([=]() -> const std::string& { return ipAddress(flags, index); });
 }
 
 QSysVGA* QSysEnumVGA(uint32_t index) {
